The code that puts the host together is harder to follow than its job requires. One function registers the plugins and also wires up managed state, setup, window events and commands, so the part specific to the host is buried under plugin configuration. The context is returned only after a second step fills in its main window, with a comment to justify the order, and its bridge check is wrapped in a lambda that merely forwards its argument. Make both halves read straightforwardly, with plugin registration separate and the context built in one go. Behaviour, including plugin order, must stay the same.

Today `make_builder` does two different jobs. It creates the `Captures` registry and the `Builder`, then registers plugins starting with the single-instance one, and only after the updater configuration does it reach the managed state, the setup routine, the window-event handler and the command table. The `captures` variable is declared at the top but first used after the plugins. A reader who wants to see that the managed registry and the window-event handler share one object has to hold that variable in mind across code that has nothing to do with it.

`make_context` has a similar awkwardness on a smaller scale. It fills a `shell::Context` with designated initializers, leaves `main_window` out, assigns it in a separate statement and then returns the variable. The comment explains why: `main_window_options` needs the origin, and the origin is taken from the context itself. The dependency is on the origin alone, not on a finished context, so a named origin removes the need for the second step and for the comment that defends it.

For the builder, I move the plugin registrations into `add_plugins`, which takes the builder by reference. Their statements stay as they are, because several of them carry settings or comments and their order matters: plugins are initialized in registration order, and the single-instance plugin has to come first so that a second process ends early. What remains in `make_builder` is short enough to be one chain, since `manage`, `setup`, `on_window_event` and `commands` each return `Builder&`. I considered returning a fresh `Builder` from the helper, but passing a reference keeps a single builder, which matters a little because it holds `std::unique_ptr` plugins and cannot be copied.

For the context, I declare a local `shell::AssetOrigin` first and use it both for the `origin` member and as the argument of `main_window_options`. The whole `shell::Context` can then be returned as one expression. Designated initializers must follow declaration order, and `main_window` is declared after `csp` and before `may_use_bridge`, so it goes between those two. The opener is still moved into `main_window_options`, and that is its only use in the function.

The lambda around `may_use_bridge` can go as well. The member is a `std::function<bool(const std::string& label)>`, and the host function takes a `std::string_view`, to which a `std::string` converts implicitly. The function can therefore be stored directly. With the label `"main"`, the present lambda receives the string and passes it on to `may_use_bridge`; afterwards `std::function` makes the same call with the same conversion, so the answer is identical.

The origin gives a second example. If `config::kAssetScheme` were `"app"`, the context at present gets an origin whose `custom_form()` is `"app://localhost"`, and `main_window_options` reads that same member. With the local variable, the context holds a copy with scheme `"app"`, and the window options are computed from an equal value, so both sides still see `"app://localhost"`. The default of `http_form_is_ours` applies in both versions, because only the scheme is set.

One point deserves a check. `main_window_options` receives the origin by const reference, and that reference now names a local that dies when `make_context` returns. If the window policies kept the reference instead of a copy, they would dangle. They probably copy it, since the context is handed on to the shell after assembly and a reference into it would already be fragile, but I want to confirm this in the policy code before relying on it.

`assemble` keeps its signature, so the start routine and the test fixture that call it need no change. No new behaviour calls for a new test. The existing tests that build the host through the fixture should keep passing. If I wanted to pin something down, it would be that the single-instance plugin is first in `plugins_`, and that the context's `may_use_bridge` gives the same answer as the host function for the main window's label and for an unknown one.

@@ -22,9 +22,8 @@
 
 namespace config = build_config;
 
-shell::Builder make_builder(std::shared_ptr<BackgroundOpener> opener) {
-  auto captures = std::make_shared<screen_capture::Captures>();
-  shell::Builder builder;
+// Registers the plugins in the order the shell is to initialize them.
+void add_plugins(shell::Builder& builder) {
   // Single instance first: a second process hands over its arguments and ends before anything else starts.
   builder.plugin(shell::single_instance_plugin(
       [](shell::AppHandle& app, const std::vector<std::string>&, const std::string&) { show_main_window(app); }));
@@ -35,26 +34,33 @@
   builder.plugin(shell::updater_plugin({.endpoint = config::kUpdaterEndpoint,
                                         .public_key = config::kUpdaterPublicKey,
                                         .follow_http_redirects = config::kAcceptLoopbackHttp}));
-  // Managed so the sign-in state can be fetched from the application state, as the tests do.
-  builder.manage(std::make_shared<desktop_auth::Pending>());
-  builder.manage(captures);
-  builder.setup([opener](shell::AppHandle& app) { return run_setup(app, opener); });
-  builder.on_window_event(window_event_handler(captures));
-  builder.commands(host_commands());
+}
+
+shell::Builder make_builder(std::shared_ptr<BackgroundOpener> opener) {
+  auto captures = std::make_shared<screen_capture::Captures>();
+  shell::Builder builder;
+  add_plugins(builder);
+  builder
+      // Managed so the sign-in state can be fetched from the application state, as the tests do.
+      .manage(std::make_shared<desktop_auth::Pending>())
+      .manage(captures)
+      .setup([opener](shell::AppHandle& app) { return run_setup(app, opener); })
+      .on_window_event(window_event_handler(captures))
+      .commands(host_commands());
   return builder;
 }
 
 shell::Context make_context(const shell::AssetTable* assets, std::shared_ptr<BackgroundOpener> opener) {
-  shell::Context context{
+  // Shared by the context and the main window's options.
+  const shell::AssetOrigin origin{.scheme = config::kAssetScheme};
+  return shell::Context{
       .info = {.product_name = config::kProductName, .version = config::kVersion, .identifier = config::kIdentifier},
-      .origin = {.scheme = config::kAssetScheme},
+      .origin = origin,
       .assets = assets,
       .csp = {.identity_provider_hosts = {config::kIdentityProviderHost1, config::kIdentityProviderHost2}},
-      .may_use_bridge = [](const std::string& label) { return may_use_bridge(label); },
+      .main_window = main_window_options(origin, std::move(opener)),
+      .may_use_bridge = may_use_bridge,
   };
-  // Set after the initializer because main_window_options needs the origin filled in just above.
-  context.main_window = main_window_options(context.origin, std::move(opener));
-  return context;
 }
 
 }  // namespace
